The autostart entry tests do not notice when their own preparation goes wrong. If the temporary folder cannot be made, they carry on with paths at the root of the file system. If a link case cannot be set up, its row is skipped, whatever the cause. Program files are created without checking that they were written or made executable. A broken environment can therefore look like a pass or like a fault in the entry. Such failures should fail the test where they happen. Only a device node that cannot be made should still skip its row.

These tests depend on things they first put on disk: a temporary home, a small script, two program files and several kinds of link. The checks on AutostartEntry only mean something if those things are really there. At present several of the preparing steps either ignore their result or turn a failure into a skip, so I want to go through them with one rule: preparation that fails must fail the test at that point.

The worst case is init(). It constructs a QTemporaryDir and uses m_home->path() straight away. QTemporaryDir does not throw when the folder cannot be created; isValid() becomes false and path() returns an empty string. One easy way to get there is a TMPDIR that names a folder which does not exist. XDG_CONFIG_HOME then becomes "/config", and everything else that is built from m_home->path() starts at the root of the file system as well.

With an empty path and a folder value of "bin", startsTheProgramWhateverItsPath() computes dir as "/bin" and program as "/bin/wrenhollow". The mkpath() call succeeds because "/bin" already exists. An ordinary user then gets a failed script.open() with no hint about the temporary folder. Root, which the device row needs, would actually write a script into "/bin". With a validity check in init(), the same situation ends with QTemporaryDir's own error string, and "/bin" is never touched.

A failing QVERIFY2 in init() is the right tool, because Qt Test does not run the test function when init() has failed. An abort or an early return would be worse: the first loses the remaining report, and the second would let the test function run anyway. The result of qputenv() belongs under the same rule. If the variable were not set, the entry would probably resolve to the real configuration of whoever runs the tests, which is exactly what the comment there warns about.

The link cases hide failures in a different way. LinkFixtures::make() reports every problem through skipReason: a regular file that could not be written, a failed mkfifo, a failed symlink, and a device node that could not be made. The test passes any non-empty reason to QSKIP. Skipping is reasonable for the device node, since mknod needs root, but the other steps need nothing special in a folder the user owns.

The same missing TMPDIR folder shows what this costs. For an ordinary user the scratch folder is "/elsewhere", which cannot be created. The regular file row then gets the reason "could not write /elsewhere/regular-file", the pipe row gets "mkfifo failed in /elsewhere", and the dangling link and the loop fail at symlink. The device row is skipped for lack of root. All five rows are skipped, and the function reports no failure although it has checked nothing.

To separate the two situations, I could compare the text of skipReason or ask geteuid() in the test. Matching the text would tie the test to wording in a helper. Asking for the user id would miss a container where root is refused mknod, which should still be a skip. Looking at the disk is simpler: LinkFixtures::describe() returns "nothing" for the target when the node was not made. So the row is skipped if it is the device row and its target is "nothing", and any other reason fails through QVERIFY2.

That needs targetBefore before the decision, so both descriptions move ahead of the skip. They are still taken after make() and before install(), which is what the existing comment relies on. If the node is made but the symlink to it fails, targetBefore is a character device, the skip does not apply, and the reason is reported as a failure. That is correct, because creating a link does not need root.

Even an empty skipReason does not quite prove that the fixture is what the row says. For a regular target, make() compares the return value of QFile::write() with the size, but write() can succeed by filling a buffer, and the destructor that flushes it reports nothing. A targetAtStart column therefore states what each target has to be before the install: "file holding old", "character device 1:3", "pipe", "nothing", or a description beginning with "link to " for the loop.

I compare that column with startsWith() because the other link in the loop leads to the entry's path, which depends on the temporary folder. Qt Test calls the data function before init() makes the folder for a row, so the full text cannot go in the table. The link itself can be compared exactly: linkBefore has to be "link to " followed by made.target. These checks follow directly from what make() creates and what describe() returns, so they hold on a working system.

The script has the same weakness in write(). Its return value is ignored, and so is that of QFile::setPermissions(). If the script were cut short, the test would probably wait for a result file that never appears. If the permissions were not applied, the launch would fail and the blame would fall on the entry. A small writeFile() helper that checks open(), write() and flush() and returns a description of the problem covers the first part, and a QVERIFY around setPermissions() covers the second.

I keep the helper as a static function in this file that returns a QString. QVERIFY2 only returns from the function it stands in, so placing the checks inside the helper would let the caller carry on after a failure. Returning the text leaves the decision with the test function and keeps the system's error string in the message. The QFile is destroyed when the helper returns, so the script is closed before it is started, as the inner scope ensures today.

In runsInstalled() the two program files are created by temporary QFile objects whose open() result is dropped. Suppose the file under "prefix-other" is not created. The check on it expects false, and a program that does not exist outside the prefix is expected to give false too, as the check on "/missing" shows. The test would then pass without having compared "prefix-other" with "prefix" for a real program. With the new lines, the failed open() stops the test with "could not open", the path and the reason.

I write a few bytes to those two files instead of leaving them empty, so that they go through the same write and flush checks as the script. Their contents should not matter, since runsInstalled() is about where a program lies and nothing starts them. The expectations on install() and runsInstalled() stay as they are. On a healthy system the only outcome that could change is a link row that is skipped today for a reason other than the device node, and that row should fail.

@@ -4,6 +4,10 @@
  * and each data row, which gives XDG_CONFIG_HOME a new temporary folder, so an entry written by
  * one row is not there for the next. The link cases get their files from LinkFixtures and compare
  * descriptions of the link and its target taken before and after the install.
+ *
+ * What a test needs on disk is checked before the entry is judged by it. A folder or file that
+ * could not be made fails the test there, so that it is neither taken for a fault of the entry nor
+ * passed over. Only a device node that cannot be made skips its row.
  */
 #include "common/LinkFixtures.h"
 #include "platform/session/AutostartEntry.h"
@@ -34,12 +38,29 @@
 // Lets a QVariant carry the enum, as the "leads" column and its QFETCH need.
 Q_DECLARE_METATYPE(LinkFixtures::Leads)
 
+// Makes the file `path` holding `contents`; it is closed again when this returns. Gives what went
+// wrong, or an empty text when the whole file was written. The caller does the QVERIFY2, because
+// a failing one only returns from the function it stands in.
+static QString writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("could not open %1: %2").arg(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (file.write(contents) != contents.size() || !file.flush())
+        return QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 void TestAutostartEntry::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the tests would work on "/config", "/bin" and the
+    // like. Qt Test does not run the test function after a failure here.
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
     // Has to be set before the entry's path is asked for, or the tests would work on the
     // configuration of the user running them.
-    qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/config")).toUtf8());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", (m_home->path() + QStringLiteral("/config")).toUtf8()));
 }
 
 void TestAutostartEntry::startsTheProgramWhateverItsPath_data()
@@ -60,16 +81,14 @@
     const QString dir = m_home->path() + QLatin1Char('/') + folder;
     QVERIFY(QDir().mkpath(dir));
     const QString program = dir + QStringLiteral("/wrenhollow");
-    {
-        // The inner scope closes the file before it is started: that flushes the script, and Linux
-        // refuses to execute a file still open for writing.
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script records the path it was started by. It writes to ran.part and renames that to
-        // ran, so once ran exists its text is complete.
-        script.write("#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$0\" > \"$d/ran.part\" && mv \"$d/ran.part\" \"$d/ran\"\n");
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script records the path it was started by. It writes to ran.part and renames that to
+    // ran, so once ran exists its text is complete. writeFile() has closed the script before it is
+    // started: Linux refuses to execute a file still open for writing.
+    const QString problem = writeFile(
+        program,
+        "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$0\" > \"$d/ran.part\" && mv \"$d/ran.part\" \"$d/ran\"\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QVERIFY(AutostartEntry::install(program));
     QVERIFY(AutostartEntry::isInstalled());
@@ -117,24 +136,33 @@
 void TestAutostartEntry::linkInPlaceOfTheEntry_data()
 {
     QTest::addColumn<LinkFixtures::Leads>("leads");
-    QTest::newRow("link to a regular file") << LinkFixtures::Leads::toRegularFile;
-    QTest::newRow("link to a device node") << LinkFixtures::Leads::toDevice;
-    QTest::newRow("link to a pipe") << LinkFixtures::Leads::toPipe;
-    QTest::newRow("dangling link") << LinkFixtures::Leads::nowhere;
-    QTest::newRow("link loop") << LinkFixtures::Leads::roundInALoop;
+    // How the description of the target starts before the install. The loop's other link leads to
+    // the entry's path, which is not known yet when the rows are made.
+    QTest::addColumn<QString>("targetAtStart");
+    QTest::newRow("link to a regular file") << LinkFixtures::Leads::toRegularFile << "file holding old";
+    QTest::newRow("link to a device node") << LinkFixtures::Leads::toDevice << "character device 1:3";
+    QTest::newRow("link to a pipe") << LinkFixtures::Leads::toPipe << "pipe";
+    QTest::newRow("dangling link") << LinkFixtures::Leads::nowhere << "nothing";
+    QTest::newRow("link loop") << LinkFixtures::Leads::roundInALoop << "link to ";
 }
 
 void TestAutostartEntry::linkInPlaceOfTheEntry()
 {
     QFETCH(LinkFixtures::Leads, leads);
+    QFETCH(QString, targetAtStart);
     const LinkFixtures::Made made =
         LinkFixtures::make(leads, AutostartEntry::path(), m_home->path() + QStringLiteral("/elsewhere"), "old");
-    if (!made.skipReason.isEmpty())
-        QSKIP(qPrintable(made.skipReason));
     // Both descriptions are taken after the fixture is made and before the install, so a later
     // difference comes from the install.
     const QString linkBefore = LinkFixtures::describe(AutostartEntry::path());
     const QString targetBefore = LinkFixtures::describe(made.target);
+    // mknod needs root and can be refused even then, as in a container, so the row is skipped when
+    // there is no device node. The other kinds need no privilege: not getting one is a failure.
+    if (leads == LinkFixtures::Leads::toDevice && targetBefore == QStringLiteral("nothing"))
+        QSKIP(qPrintable(made.skipReason));
+    QVERIFY2(made.skipReason.isEmpty(), qPrintable(made.skipReason));
+    QCOMPARE(linkBefore, QStringLiteral("link to %1").arg(made.target));
+    QVERIFY2(targetBefore.startsWith(targetAtStart), qPrintable(targetBefore));
     const bool regular = leads == LinkFixtures::Leads::toRegularFile;
 
     QCOMPARE(AutostartEntry::install(QStringLiteral("/usr/bin/wrenhollow")), regular);
@@ -157,13 +185,17 @@
     // "prefix-other" starts with the same letters as "prefix", so a plain string comparison
     // without the separator would wrongly count it as inside.
     QVERIFY(QDir().mkpath(m_home->path() + QStringLiteral("/prefix-other/bin")));
-    // Opening for writing creates an empty file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(prefix + QStringLiteral("/bin/wrenhollow")).open(QIODevice::WriteOnly);
-    QFile(m_home->path() + QStringLiteral("/prefix-other/bin/wrenhollow")).open(QIODevice::WriteOnly);
-
-    QVERIFY(AutostartEntry::runsInstalled(prefix + QStringLiteral("/bin/wrenhollow"), prefix));
-    QVERIFY(!AutostartEntry::runsInstalled(m_home->path() + QStringLiteral("/prefix-other/bin/wrenhollow"), prefix));
+    const QString inside = prefix + QStringLiteral("/bin/wrenhollow");
+    const QString beside = m_home->path() + QStringLiteral("/prefix-other/bin/wrenhollow");
+    // Both files have to be there. A missing program outside the prefix gets a no as well, so
+    // without the second file its check below would say nothing about the comparison of the paths.
+    for (const QString &program : {inside, beside}) {
+        const QString problem = writeFile(program, "never started");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    QVERIFY(AutostartEntry::runsInstalled(inside, prefix));
+    QVERIFY(!AutostartEntry::runsInstalled(beside, prefix));
     // This program lies outside the prefix and still counts, so being under the prefix is not the
     // only ground for a yes.
     QVERIFY(AutostartEntry::runsInstalled(QStringLiteral("/usr/bin/env"), prefix));
